A run hosted in another window has no display guardian, so nothing would put the mode or the ramp back if it changed them. The test only checks that the guardian is absent and ends the run with SIGTERM. It should also confirm that the mode and the ramp stay as they were, while the run is up and after it ends by SIGTERM or is killed outright.

The hosted part of the test starts a run with `--window-id`, expects `guardianProcesses` to be empty, sends SIGTERM and waits up to 10 seconds for the exit. Its failure message says that a hosted run changes nothing to guard, but no check there reads the screen. The absence of a guardian is only good news if the mode and the ramp really are untouched. Otherwise it is the worst case, because nobody is left to restore them.

The settings make this a real gap, since the hosted run is given `Width=640` and `Height=480` together with `DefGamma=0` and `Gamma=100`. Suppose a regression made it apply that mode without starting a guardian. Today the guardian list is empty and the process exits after SIGTERM, so this part passes with the screen at 640 x 480. With the new checks, `crtcSize` yields a width of 640 where 800 is expected, and the test fails while the run is still up. The reading during the run matters because a run that changes the screen and tidies up on SIGTERM would look innocent afterwards.

SIGTERM alone is also too gentle an ending, since a program can catch it and clean up. SIGKILL cannot be caught, so I run the hosted case once with each signal and read the screen again after each exit. For SIGKILL the status is certain: `waitForExit` reports 128 plus the signal number, so the value has to be 137. For SIGTERM I leave the status unasserted, because a handler may turn it into an ordinary exit code and the present test makes no claim about it. Both runs can use the same host window, because it belongs to the test's own connection and outlives a killed run.

The screen is read at three moments, so I put the checks in a fixture helper, `expectScreen`, that takes the expected ramp and a short text for the failure message. `secondsUntilRestored` is not the right tool here. It polls until the state comes back, so it would forgive a brief change that a hosted run must not make. The helper reads once. It also requires the expected ramp to have 256 entries, because `readRedGamma` returns an empty vector when the server has no ramp, and two empty vectors would compare equal without proving anything.

The first reading comes before any hosted run starts. The same test has already had an ordinary run on this server, and if that one left the wrong mode behind, the failure should point there and not at the hosted run. This relies on a clean end restoring the mode as well as the ramp, which is probably so, since the short wait before this part gives the guardian time to leave. A `SCOPED_TRACE` with the signal's name tells the two hosted runs apart in the output.

@@ -78,6 +78,18 @@
                 return -1;
             sleepSeconds(0.01);
         }
+    }
+
+    // Expects the first CRTC to show 800 x 600 with `ramp` right now, without waiting for it. The
+    // ramp must be a real one: two failed readings are both empty and would compare equal.
+    void expectScreen(const std::vector<uint16_t>& ramp, const char* when)
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE(crtcSize(server->display(), width, height)) << when;
+        EXPECT_EQ(width, 800) << when;
+        EXPECT_EQ(height, 600) << when;
+        EXPECT_EQ(ramp.size(), 256u) << when;
+        EXPECT_EQ(readRedGamma(server->display()), ramp) << when;
     }
 
     std::unique_ptr<XServer> server;
@@ -136,11 +148,22 @@
     const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(d, host);
     XSync(d, False);
-    auto hosted = startRun(runSettings({"Width=640", "Height=480", "DefGamma=0", "Gamma=100"}),
-                           {"--window-id", std::to_string(host)});
-    EXPECT_TRUE(guardianProcesses(server->name()).empty()) << "a hosted run changes nothing to guard";
-    hosted->signal(SIGTERM);
-    EXPECT_TRUE(hosted->waitForExit(10, status));
+    expectScreen(before, "before the hosted runs");
+    // Nobody would put a change back for a hosted run, so the screen is read while it is up as well
+    // as after its end, also when it had no chance to clean up.
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
+        auto hosted = startRun(runSettings({"Width=640", "Height=480", "DefGamma=0", "Gamma=100"}),
+                               {"--window-id", std::to_string(host)});
+        EXPECT_TRUE(guardianProcesses(server->name()).empty()) << "a hosted run changes nothing to guard";
+        expectScreen(before, "while the hosted run is up");
+        hosted->signal(number);
+        EXPECT_TRUE(hosted->waitForExit(10, status));
+        if (number == SIGKILL) {
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        expectScreen(before, "after the hosted run ended");
+    }
 }
 
 TEST_F(DisplayRecoveryTest, LosingTheXServerEndsTheRunAtOnceWithStatusOne)
